The tests of the month-closing windows leave gaps. The window is never opened a second time to see that the closed months were kept. No range of a single month is tried. The last month that can be closed, 11/9999, is named in a comment, but no test sees it closed. After a duplicate month is refused, the list is not looked at again. Where 12/9999 or the user check is turned away, the table itself is not read. Please cover these cases, keep the present checks, and stop repeating the check-in steps in each closing test.

Three tests open the closing window with the same steps. They start AberturaFechamento, wait for " Verifica Usuário", fill controls 2 and 4, press "&OK" and wait for " Fechamento / Abertura". Two of them then go straight on to " Fecha Vários Meses". Any further case about closed months has to copy that prologue, which is probably one reason why the single long test carries so much and several plain questions have no test.

The first question is whether the closed months are kept. ClosingARangeLogsTheVerifiedUserAndReopeningRemovesIt compares the list only while the window that changed it is still on screen. It then closes the window and looks at the log, not at the months. A list that was right in the window but wrong on the next opening would pass. A user relies on the months still being closed the next day, so a second opening is the natural check.

The second question is the edges of a range. The present range of 11/2015 to 02/2016 gives four rows, and reopening 12/2015 to 01/2016 leaves 11/2015 and 02/2016. Neither range has equal ends, and neither leaves the list empty afterwards. With 03/2016 typed in both entries, an inclusive range gives exactly one row, and reopening the same range takes that row away. A loop that stopped one month short would already fail the four-month check, but equal ends are the smallest input and the one where a comparison at the entry could go wrong.

The third question is the upper limit. The comment over ClosingDecember9999IsRefused says that 11/9999 is the last month that can be closed, and the test shows that a range ending on 12/9999 is refused. The accepted side of that limit has no finished closing behind it. A range of 10/9999 to 11/9999 should end with both months listed, in that order. Together with the refusal, this holds the limit from both sides.

I put the shared steps in the fixture, because every test here already works through its runtime and driver. AbreFechamento returns the thread and the window as a pair, so a test can bind both in one line and still has the thread for AllowBusy or WaitEnd. I prefer this to opening the window in SetUp, since the calculator and parameter tests have no use for it, and ClosingNeedsAVerifiedUser has to cancel the very check that SetUp would pass.

The range steps are split in two. AbreIntervalo only presses the button and waits for the window, whose caption is the button's text after a blank. The shutdown test and the 12/9999 test need just that, because each goes on in its own way. ExecutaIntervalo does the whole run: it types both months, presses "&OK" and expects the range window to be gone.

ExecutaIntervalo also sleeps for 20 milliseconds before "&OK". The long test already explains that the log's key holds the time to the hundredth of a second, and that a driver could act on the same month twice within one. Closing 03/2016 and reopening it at once is close to that situation. I do not know whether the two records would really meet on the key, but the pause costs next to nothing and keeps the new cases from depending on the machine's speed.

Reading the log becomes ConfereLog, which takes the number of closings and openings. It keeps what the present lines check: the total, the user in column 0, and the pairing of the flag in column 4 with the action in column 5. For the long test the call is ConfereLog(5, 2), so the total is still seven and the two counts are still five and two. The rows are copied and the log window is closed before the size is asserted, so a wrong count does not leave that window open.

One detail matters there. ASSERT_EQ inside a helper returns from the helper, not from the test. That is acceptable because the assertion only protects the loop that indexes the columns, and each test calls ConfereLog last. The failure is still recorded against the test.

In the long test I also look at the list after the duplicate 12/2015 is refused and its form is cancelled. The present lines go straight on to reopening 12/2015 to 01/2016, so a stray second row would show up only indirectly, if at all. The four months now sit in one constant, which is compared after the range closes and again after the cancelled form. Under correct behaviour both comparisons see 11/2015, 12/2015, 01/2016 and 02/2016.

The shutdown test already opens FechamentoEscrita on a thread with its own dictionary and expects no records. I move that into NadaFechado, with the reason passed in so that a failure still says "the stopped closing is undone whole". The 12/9999 refusal and the cancelled check use it too. Today the first of these looks only at the list and the second only at the absence of the window. Both read the table after the procedure has ended, so no window is still working on it.

A cancelled check has never opened the closing window, so its table may not exist yet when NadaFechado opens it. The fixture's Seed opens the company table on a fresh data root and expects no error, so opening a missing table should make it. I expect the same for this one, which is kept in the same dictionary.

I keep some things out on purpose. I do not expect anything about closing a range that is already partly closed, or about reopening months that were never closed, because nothing here says what the program answers. I also do not check which log column holds the month. Guessing at any of these would turn an assumption into a failing test.

The new cases should pin down three things. After 11/2015 to 01/2016 is closed, a second opening lists those three months with "Abre Vários Meses" enabled, and reopening the first two leaves only 01/2016. After 03/2016 is closed and reopened, the list is empty and the button is disabled again, with one closing and one opening logged. After 10/9999 to 11/9999, both rows stand and two closings are logged. Only the tests change, so the program's behaviour is the same as before.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "company_fixture.h"
 #include "vorel/core/file_error.h"
@@ -25,6 +26,68 @@
 protected:
     // Trims a control's text before comparison, so figures compare without the blanks around them.
     std::string Tira(const std::string& s) { return std::string(text::trim(s)); }
+
+    using Linhas = std::vector<std::vector<std::string>>;
+
+    // Starts AberturaFechamento and passes the check as the built-in user; the procedure's thread
+    // and its window.
+    std::pair<int, int> AbreFechamento() {
+        int t = rt->Start("AberturaFechamento");
+        int v = WaitWindow(" Verifica Usuário");
+        driver->Type(driver->Control(v, 2), "PAINELCHEFIA");
+        driver->Type(driver->Control(v, 4), "PAINELCHEFIA");
+        driver->Press(driver->ByText(v, "&OK"));
+        return {t, WaitWindow(" Fechamento / Abertura")};
+    }
+    void TerminaFechamento(int t, int w) {
+        driver->Press(driver->ByText(w, "&Fecha"));
+        WaitEnd(t);
+    }
+
+    // Opens a range window by its button; its caption is the button's text after a blank.
+    int AbreIntervalo(int w, const std::string& botao) {
+        driver->Press(driver->ByText(w, botao));
+        return WaitWindow(" " + botao);
+    }
+    // Runs a whole range. The pause gives a month acted on again another time in the log, whose key
+    // holds it to the hundredth of a second.
+    void ExecutaIntervalo(int w, const std::string& botao, const std::string& de, const std::string& ate) {
+        int r = AbreIntervalo(w, botao);
+        driver->Type(driver->Control(r, 2), de);
+        driver->Type(driver->Control(r, 4), ate);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        driver->Press(driver->ByText(r, "&OK"));
+        EXPECT_FALSE(driver->HasWindow(" " + botao));
+    }
+
+    // The log holds so many closings and openings and no other line. Each line carries the verified
+    // user in column 0, the closed flag in column 4 and the action in column 5.
+    void ConfereLog(int fechamentos, int aberturas) {
+        int t = rt->Start("VisualizacaoLog");
+        int l = WaitWindow("Visualização de Log");
+        const auto linhas = driver->Rows(driver->Control(l, 3));
+        driver->Press(driver->Control(l, 4));
+        WaitEnd(t);
+        ASSERT_EQ(linhas.size(), static_cast<std::size_t>(fechamentos + aberturas));
+        int fechados = 0, abertos = 0;
+        for (const auto& x : linhas) {
+            EXPECT_EQ(x[0], "PAINELCHEFIA");
+            if (x[5] == "Fechamento" && x[4] == "1") ++fechados;
+            if (x[5] == "Abertura" && x[4] == "0") ++abertos;
+        }
+        EXPECT_EQ(fechados, fechamentos);
+        EXPECT_EQ(abertos, aberturas);
+    }
+
+    // The table of closed months is empty; read once the procedure that could fill it has ended.
+    void NadaFechado(const char* motivo) {
+        OnTables([&] {
+            auto& f = data::dictionary::file(dictionary::FechamentoEscrita());
+            ASSERT_EQ(f.open(), data::kNoError);
+            EXPECT_EQ(f.records(), 0) << motivo;
+            (void)f.close();
+        });
+    }
 };
 
 // The calculator opens with the clipboard's figure in Valor, builds a tape of entries in control
@@ -113,12 +176,7 @@
 // The closing window opens only after the check passes for the built-in user; "Abre Vários Meses"
 // stays disabled while the list of closed months is empty.
 TEST_F(UtilityWindows, ClosingARangeLogsTheVerifiedUserAndReopeningRemovesIt) {
-    int t = rt->Start("AberturaFechamento");
-    int v = WaitWindow(" Verifica Usuário");
-    driver->Type(driver->Control(v, 2), "PAINELCHEFIA");
-    driver->Type(driver->Control(v, 4), "PAINELCHEFIA");
-    driver->Press(driver->ByText(v, "&OK"));
-    int w = WaitWindow(" Fechamento / Abertura");
+    const auto [t, w] = AbreFechamento();
     auto list = driver->Control(w, 3);
     EXPECT_TRUE(driver->Rows(list).empty());
     EXPECT_FALSE(driver->Enabled(driver->ByText(w, "Abre Vários Meses")));
@@ -133,7 +191,8 @@
     driver->Press(driver->ByText(r, "&OK"));
     EXPECT_FALSE(driver->HasWindow(" Fecha Vários Meses"));
     // The range is inclusive and crosses the year: 11/2015 to 02/2016 is four months.
-    EXPECT_EQ(driver->Rows(list), (std::vector<std::vector<std::string>>{{"11/2015"}, {"12/2015"}, {"01/2016"}, {"02/2016"}}));
+    const Linhas fechados = {{"11/2015"}, {"12/2015"}, {"01/2016"}, {"02/2016"}};
+    EXPECT_EQ(driver->Rows(list), fechados);
     EXPECT_TRUE(driver->Enabled(driver->ByText(w, "Abre Vários Meses")));
     // One month through the form: closing a closed month is logged, then refused by the table
     // with its duplicate-key message.
@@ -150,47 +209,53 @@
     driver->Answer(1);
     EXPECT_TRUE(driver->HasWindow(" Inclui Mês / Ano"));
     driver->Press(driver->ByText(f, "&Cancela"));
-    driver->Press(driver->ByText(w, "Abre Vários Meses"));
-    r = WaitWindow(" Abre Vários Meses");
-    driver->Type(driver->Control(r, 2), "12/2015");
-    driver->Type(driver->Control(r, 4), "01/2016");
-    driver->Press(driver->ByText(r, "&OK"));
+    // The refused month is still listed once, among the same four.
+    EXPECT_EQ(driver->Rows(list), fechados);
+    ExecutaIntervalo(w, "Abre Vários Meses", "12/2015", "01/2016");
     // Opening 12/2015 to 01/2016 removes the middle two and keeps the ends.
     EXPECT_EQ(driver->Rows(list), (std::vector<std::vector<std::string>>{{"11/2015"}, {"02/2016"}}));
-    driver->Press(driver->ByText(w, "&Fecha"));
-    WaitEnd(t);
-
-    t = rt->Start("VisualizacaoLog");
-    int l = WaitWindow("Visualização de Log");
-    auto linhas = driver->Rows(driver->Control(l, 3));
+    TerminaFechamento(t, w);
     // Seven lines: four range closings, the refused closing of 12/2015, which is logged too, and
     // two openings.
-    ASSERT_EQ(linhas.size(), 7u);
-    int fechamentos = 0, aberturas = 0;
-    for (const auto& x : linhas) {
-        // Each line carries the verified user in column 0, the closed flag in column 4 and the
-        // action in column 5.
-        EXPECT_EQ(x[0], "PAINELCHEFIA");
-        if (x[5] == "Fechamento" && x[4] == "1") ++fechamentos;
-        if (x[5] == "Abertura" && x[4] == "0") ++aberturas;
-    }
-    EXPECT_EQ(fechamentos, 5);
-    EXPECT_EQ(aberturas, 2);
-    driver->Press(driver->Control(l, 4));
-    WaitEnd(t);
+    ConfereLog(5, 2);
+}
+
+// The closed months outlive the window: the next opening lists them and can reopen them.
+TEST_F(UtilityWindows, TheClosedMonthsAreListedWhenTheWindowOpensAgain) {
+    const auto [t, w] = AbreFechamento();
+    ExecutaIntervalo(w, "Fecha Vários Meses", "11/2015", "01/2016");
+    TerminaFechamento(t, w);
+
+    const auto [t2, w2] = AbreFechamento();
+    auto list = driver->Control(w2, 3);
+    EXPECT_EQ(driver->Rows(list), (Linhas{{"11/2015"}, {"12/2015"}, {"01/2016"}}));
+    EXPECT_TRUE(driver->Enabled(driver->ByText(w2, "Abre Vários Meses")));
+    ExecutaIntervalo(w2, "Abre Vários Meses", "11/2015", "12/2015");
+    EXPECT_EQ(driver->Rows(list), (Linhas{{"01/2016"}}));
+    TerminaFechamento(t2, w2);
+    ConfereLog(3, 2);
+}
+
+// Equal ends are a range of one month; reopening it empties the list, which disables "Abre Vários
+// Meses" again.
+TEST_F(UtilityWindows, ARangeOfOneMonthClosesAndReopensThatMonth) {
+    const auto [t, w] = AbreFechamento();
+    auto list = driver->Control(w, 3);
+    ExecutaIntervalo(w, "Fecha Vários Meses", "03/2016", "03/2016");
+    EXPECT_EQ(driver->Rows(list), (Linhas{{"03/2016"}}));
+    EXPECT_TRUE(driver->Enabled(driver->ByText(w, "Abre Vários Meses")));
+    ExecutaIntervalo(w, "Abre Vários Meses", "03/2016", "03/2016");
+    EXPECT_TRUE(driver->Rows(list).empty());
+    EXPECT_FALSE(driver->Enabled(driver->ByText(w, "Abre Vários Meses")));
+    TerminaFechamento(t, w);
+    ConfereLog(1, 1);
 }
 
 // A very long range keeps the closing busy; Shutdown must return within a second and leave
 // FechamentoEscrita empty.
 TEST_F(UtilityWindows, TheProgramEndsWithinASecondWhileALongClosingRuns) {
-    int t = rt->Start("AberturaFechamento");
-    int v = WaitWindow(" Verifica Usuário");
-    driver->Type(driver->Control(v, 2), "PAINELCHEFIA");
-    driver->Type(driver->Control(v, 4), "PAINELCHEFIA");
-    driver->Press(driver->ByText(v, "&OK"));
-    int w = WaitWindow(" Fechamento / Abertura");
-    driver->Press(driver->ByText(w, "Fecha Vários Meses"));
-    int r = WaitWindow(" Fecha Vários Meses");
+    const auto [t, w] = AbreFechamento();
+    int r = AbreIntervalo(w, "Fecha Vários Meses");
     // Start and end span nearly all the years the form takes, so the closing is still running when
     // Shutdown is asked.
     driver->Type(driver->Control(r, 2), "01/1801");  // 98,388 months: seconds of work
@@ -205,27 +270,16 @@
     const auto pedido = std::chrono::steady_clock::now();
     rt->Shutdown();
     EXPECT_LT(std::chrono::steady_clock::now() - pedido, std::chrono::seconds(1));
-    // The table is read after shutdown, inside OnTables, so the count reflects only what the
-    // stopped closing left committed.
-    OnTables([] {
-        auto& f = data::dictionary::file(dictionary::FechamentoEscrita());
-        ASSERT_EQ(f.open(), data::kNoError);
-        EXPECT_EQ(f.records(), 0) << "the stopped closing is undone whole";
-        (void)f.close();
-    });
+    // The table is read after shutdown, so the count reflects only what the stopped closing left
+    // committed.
+    NadaFechado("the stopped closing is undone whole");
 }
 
 // The last month that can be closed is 11/9999; ending the range on 12/9999 is refused with the
 // focus back on the final entry, and nothing gets closed.
 TEST_F(UtilityWindows, ClosingDecember9999IsRefused) {
-    int t = rt->Start("AberturaFechamento");
-    int v = WaitWindow(" Verifica Usuário");
-    driver->Type(driver->Control(v, 2), "PAINELCHEFIA");
-    driver->Type(driver->Control(v, 4), "PAINELCHEFIA");
-    driver->Press(driver->ByText(v, "&OK"));
-    int w = WaitWindow(" Fechamento / Abertura");
-    driver->Press(driver->ByText(w, "Fecha Vários Meses"));
-    int r = WaitWindow(" Fecha Vários Meses");
+    const auto [t, w] = AbreFechamento();
+    int r = AbreIntervalo(w, "Fecha Vários Meses");
     driver->Type(driver->Control(r, 2), "12/9999");
     driver->Type(driver->Control(r, 4), "01/10000");  // no such month: the entry refuses it, saying why
     driver->Press(driver->ByText(r, "&OK"));
@@ -240,8 +294,17 @@
     EXPECT_EQ(driver->Focus(r), 4);
     driver->Press(driver->ByText(r, "&Cancela"));
     EXPECT_TRUE(driver->Rows(driver->Control(w, 3)).empty());
-    driver->Press(driver->ByText(w, "&Fecha"));
-    WaitEnd(t);
+    TerminaFechamento(t, w);
+    NadaFechado("a refused range closes no month");
+}
+
+// The other side of that limit: a range ending on 11/9999 closes whole, its last month included.
+TEST_F(UtilityWindows, ARangeMayEndOnTheLastMonthThatCanBeClosed) {
+    const auto [t, w] = AbreFechamento();
+    ExecutaIntervalo(w, "Fecha Vários Meses", "10/9999", "11/9999");
+    EXPECT_EQ(driver->Rows(driver->Control(w, 3)), (Linhas{{"10/9999"}, {"11/9999"}}));
+    TerminaFechamento(t, w);
+    ConfereLog(2, 0);
 }
 
 // Cancelling the check ends AberturaFechamento without its window.
@@ -251,6 +314,7 @@
     driver->Press(driver->ByText(v, "&Cancela"));
     WaitEnd(t);
     EXPECT_FALSE(driver->HasWindow(" Fechamento / Abertura"));
+    NadaFechado("a cancelled check closes no month");
 }
 
 // With PARTIPINS 1 the CNPJ entry 33 shows and 34 is hidden; picking CPF hides 33, and picking
